The hand-out code spells out the same steps more than once. Taking an overflow slot and giving one back each carry their own copy of the `_overflow_lock` block and of the `_overflow_count` write. The clean-up that gives a slot back while an error is pending is written out twice, and so is the advance of `_round_robin`. A correction to one copy can easily miss the other and leave the overflow count wrong. Rework this so that each of these sequences exists once. Clients handed out, counts, lock use, exceptions and their chaining must stay as they are.

The overflow count is the delicate part of this code. A slot that is taken and not given back lowers the pool's capacity for the rest of its life, and a slot given back twice lets too many temporary clients exist. The code that changes the count should therefore be short and exist once, and today it is neither.

`return_slot` and `reserve_slot` both fetch `_overflow_lock` from the entry, build a `LockBlock`, enter it, do some attribute work, and then choose between `block.fail()` and `block.leave()`. The choice matters: `fail()` is for a block that raised and `leave()` is for a block that succeeded. Each function makes that choice by hand and in a different shape. `return_slot` tests for failure in one combined condition, while `reserve_slot` starts `can_overflow` at -1 and relies on nested `if` statements to leave it there when an attribute is missing.

The nesting in `reserve_slot` is the harder of the two to read. The value -1 means that `_overflow_count` could not be read, that `max_overflow` could not be read, that the comparison raised, or that the raised count could not be stored. The first two cases are expressed only by an `if` that is not entered, so a reader has to trace four levels to see that the initial value covers them.

The second repetition is the error path. When the temporary client cannot be created, and when `close` fails in `give_back_overflow`, the code sets the pending exception aside with `Pending`, makes it the handled one with `Handling`, calls `return_slot`, and restores the first exception only if that succeeded. The order of these statements decides which exception the caller sees and what its `__context__` is. Two copies of something this order-sensitive invite drift.

The third repetition is small. `next_client` and the last step of `hand_out_from_entry` both fetch `_round_robin` and pass it to `next_of`. They are meant to advance the same iterator in the same way, so I give that a single function, `next_in_turn`, which returns an empty `Ref` with the exception set if the attribute lookup fails.

For the lock I write one function template, `under_overflow_lock`, that runs a callable as the body of the `with` block. The callable returns an `int`, where a negative value means that an exception is set. The template calls `fail()` for a negative result and `leave()` otherwise, and a failing `leave()` turns the result into -1. This matches the convention `reserve_slot` already has, so its 1, 0 and -1 pass straight through. `return_slot` only needs a yes or no, and it compares the result with zero.

I considered a class that owns a slot and gives it back in its destructor. It looks attractive for the creation failure, but a slot normally outlives the function that takes it: the hand-out sets `b->release` to `Release::CloseOverflow` and the slot is returned later by `give_back_overflow`. Every successful path would then have to disarm the destructor, and the destructor would run Python code and could replace the pending exception out of sight. Explicit calls suit this code better, because `LockBlock` itself is also driven through explicit `leave()` and `fail()`.

I also considered a single function that adds a signed delta to the count. Taking a slot needs the comparison with `max_overflow` inside the same lock block, while giving one back must not make that comparison, so a delta would bring a flag or a branch with it. It would also turn the subtraction into an addition of -1, which is a different operation for any count object that defines its own arithmetic. I keep `PyNumber_Add` and `PyNumber_Subtract` where they are and share only the store.

That store is `store_overflow_count`, which takes the result of the arithmetic as a `Ref`. An empty `Ref` means that the arithmetic raised, and the function answers -1 without touching the attribute. A failing `PyObject_SetAttr` gives -1 too. Inside the lock, the bodies of both slot functions become a straight sequence with early returns. The `Ref` objects they hold are released before the lock is, which was already so in `reserve_slot` and makes no difference for an integer count.

Take an entry with `_overflow_count` 1 and `max_overflow` 2. At present `reserve_slot` finds 1 < 2, stores 2, leaves the block and returns 1. With the shared block the callable does the same comparison, stores 2 and returns 1, and `leave()` lets that 1 through. If the count is already 2, then 2 < 2 is false. The present code returns 0 with the count untouched, and the new code returns the 0 from `PyObject_RichCompareBool` before it reaches the store. In both versions the hand-out then goes on to the round-robin client.

Now let creating the temporary client raise a `ValueError` after the count went from 1 to 2. Today the inline clean-up brings the count back to 1 and restores the `ValueError`. `return_slot_after_error` runs the same statements in the same order, so the count ends at 1 and the `ValueError` propagates. If giving the slot back raises as well, `restore()` is not called and the newer exception stays pending, raised while the first one was the handled exception. That holds in both versions.

Scope is a detail worth checking there. `Handling` is destroyed before `Pending`, because it is declared after it. Declaring them in the same order inside the new function keeps that. The scope now ends just before `return nullptr` or `return false` in the callers instead of at it, and nothing runs between the two points.

What must not move is the order of attribute access, since the entry can be any object with these attributes. The lock is looked up first, then the count, then the limit, and `max_overflow` is still not read when reading the count fails. `_round_robin` is still looked up only after the overflow step has found no slot. The helpers all have internal linkage, and the signatures of `return_slot`, `reserve_slot` and `give_back_overflow` stay as they are, so no caller has to change.

Tests should pin the behaviour that this rework could disturb. One should make the client constructor raise and check that the count returns to its starting value and that the same exception arrives. Another should make `close` raise and check the same two things. A third should use a lock object that records its calls, together with a missing `max_overflow`, and check that the lock's `__exit__` receives the `AttributeError`. A last one should fill the overflow and check that `next_client` and the hand-out draw alternately from one `_round_robin`.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// next(entry._round_robin): the next permanent client in turn, busy or not.
+vs::Ref next_in_turn(PyObject* entry) {
+    vs::Ref cycle = attr(entry, VS_ID("_round_robin"));
+    if (!cycle) return nullptr;
+    return next_of(cycle.get());
+}
+
 PyObject* one() {
     // Kept in a static, like VS_ID: the int 1 is immutable and the same for every module object.
     static PyObject* const value = PyLong_FromLong(1);
@@ -67,51 +74,64 @@
 }
 
 PyObject* next_client(vs::Function*, vs::Args a) {
-    vs::Ref cycle = attr(a[0], VS_ID("_round_robin"));
-    if (!cycle) return nullptr;
-    return next_of(cycle.get()).release();
+    return next_in_turn(a[0]).release();
 }
 
 PyObject* entry_acquire(vs::Function* f, vs::Args a) {
     return new_borrow(Kind::Entry, f, a[0], nullptr).release();
 }
 
-// _overflow_count -= 1 under _overflow_lock.
-bool return_slot(const State& s, PyObject* entry) {
-    vs::Ref lock = attr(entry, VS_ID("_overflow_lock"));
-    if (!lock) return false;
-    LockBlock block(s);
-    if (!block.enter(lock.get())) return false;
-    vs::Ref count = attr(entry, VS_ID("_overflow_count"));
-    vs::Ref lowered = count ? vs::Ref::steal(PyNumber_Subtract(count.get(), one())) : nullptr;
-    if (!lowered || PyObject_SetAttr(entry, VS_ID("_overflow_count"), lowered.get()) < 0) {
-        block.fail();
-        return false;
-    }
-    return block.leave();
-}
-
-// Under _overflow_lock: takes a slot if _overflow_count < max_overflow. 1 taken, 0 none free, -1 error.
-int reserve_slot(const State& s, PyObject* entry) {
+// Runs `step` as the block of `with entry._overflow_lock:`. `step` returns an int, negative with an
+// exception set when it failed; the result is the step's own, or -1 when it or the lock failed.
+template <typename Step>
+int under_overflow_lock(const State& s, PyObject* entry, Step step) {
     vs::Ref lock = attr(entry, VS_ID("_overflow_lock"));
     if (!lock) return -1;
     LockBlock block(s);
     if (!block.enter(lock.get())) return -1;
-    int can_overflow = -1;
-    if (vs::Ref count = attr(entry, VS_ID("_overflow_count"))) {
-        if (vs::Ref limit = attr(entry, VS_ID("max_overflow"))) {
-            can_overflow = PyObject_RichCompareBool(count.get(), limit.get(), Py_LT);
-            if (can_overflow > 0) {
-                vs::Ref raised = vs::Ref::steal(PyNumber_Add(count.get(), one()));
-                if (!raised || PyObject_SetAttr(entry, VS_ID("_overflow_count"), raised.get()) < 0) can_overflow = -1;
-            }
-        }
-    }
-    if (can_overflow < 0) {
+    int result = step();
+    if (result < 0) {
         block.fail();
         return -1;
     }
-    return block.leave() ? can_overflow : -1;
+    return block.leave() ? result : -1;
+}
+
+// entry._overflow_count = count, for a step under the lock: 1 stored, -1 error. An empty `count` is
+// the failed arithmetic that should have made it, with its exception set.
+int store_overflow_count(PyObject* entry, vs::Ref count) {
+    if (!count || PyObject_SetAttr(entry, VS_ID("_overflow_count"), count.get()) < 0) return -1;
+    return 1;
+}
+
+// _overflow_count -= 1 under _overflow_lock.
+bool return_slot(const State& s, PyObject* entry) {
+    return under_overflow_lock(s, entry, [entry] {
+        vs::Ref count = attr(entry, VS_ID("_overflow_count"));
+        if (!count) return -1;
+        return store_overflow_count(entry, vs::Ref::steal(PyNumber_Subtract(count.get(), one())));
+    }) > 0;
+}
+
+// return_slot() while an exception is on its way out: that exception stays pending, or the one that
+// giving the slot back raised, chained to it.
+void return_slot_after_error(const State& s, PyObject* entry) {
+    Pending error;
+    Handling handling(error.value());
+    if (return_slot(s, entry)) error.restore();
+}
+
+// Under _overflow_lock: takes a slot if _overflow_count < max_overflow. 1 taken, 0 none free, -1 error.
+int reserve_slot(const State& s, PyObject* entry) {
+    return under_overflow_lock(s, entry, [entry] {
+        vs::Ref count = attr(entry, VS_ID("_overflow_count"));
+        if (!count) return -1;
+        vs::Ref limit = attr(entry, VS_ID("max_overflow"));
+        if (!limit) return -1;
+        int below = PyObject_RichCompareBool(count.get(), limit.get(), Py_LT);
+        if (below <= 0) return below;
+        return store_overflow_count(entry, vs::Ref::steal(PyNumber_Add(count.get(), one())));
+    });
 }
 
 vs::Ref new_overflow_client(PyObject* module, PyObject* entry) {
@@ -137,10 +157,8 @@
     if (can_overflow) {
         vs::Ref client = new_overflow_client(b->module, entry);
         if (!client) {
-            // The slot was taken for this client; without it the count would stay high for good.
-            Pending error;
-            Handling handling(error.value());
-            if (return_slot(s, entry)) error.restore();
+            // The slot was taken for this client; kept without one, the count would stay high for good.
+            return_slot_after_error(s, entry);
             return nullptr;
         }
         b->client = Py_NewRef(client.get());
@@ -148,18 +166,14 @@
         b->release = Release::CloseOverflow;
         return client;
     }
-    vs::Ref cycle = attr(entry, VS_ID("_round_robin"));
-    if (!cycle) return nullptr;
-    vs::Ref shared = next_of(cycle.get());
+    vs::Ref shared = next_in_turn(entry);
     return shared ? lend(b, std::move(shared)) : nullptr;
 }
 
 bool give_back_overflow(const State& s, PyObject* entry, PyObject* client) {
     if (call_method(client, VS_ID("close"))) return return_slot(s, entry);
     // The slot is given back even when the close fails; the close error still propagates.
-    Pending error;
-    Handling handling(error.value());
-    if (return_slot(s, entry)) error.restore();
+    return_slot_after_error(s, entry);
     return false;
 }
 
